The summary and recovery tables fall out of line when a parameter takes a long value. A posterior mean of 100 or more, which `exposure_passes` easily reaches, pushes the rest of its row one character to the right. In the recovery table, a true value such as 0.123456789 moves that row's coverage shares away from their headings. Please make the mean, median, sd and truth columns, headings included, as wide as their longest value needs, so that the rows can be compared by eye. Tables whose values already fit must print exactly as they do today.

Both tables get their alignment from minimum field widths in printf formats. In `SummaryText` a posterior row prints the mean with `%7.4f` and the median and sd with `%8.4f`, under headings printed with `%7s` and `%8s`. A minimum width pads a short value but does nothing about a long one. A value that needs more characters is printed whole, and everything after it in that row moves right while the heading and the other rows stay where they are.

This happens with ordinary parameters. `exposure_passes` may range from 1 to 1000 and can be free in a fit, so its posterior mean is often above 100. With four decimals, a mean of 100 or more takes at least 8 characters in a field of 7. The median has one character more, so it overflows only at 1000, but the mean overflows over most of that range.

Take a fit that frees `learning_rate` and `exposure_passes`, with means of 0.1043 and 412.3871. Today the first mean is padded to 7 characters and ends at character 24 of its line, since the name takes 16 and a space follows. The second takes 8 characters and ends at character 25. Its median, sd and interval therefore all stand one character to the right of the row above and of the headings.

`RecoveryTable` has the same weakness, and there the shift can be larger. The truth is printed with `%8s` from the text that `FormatParameterValue` returns, and for a decimal that is the shortest form that reads back to the same double. A true loss of 0.123456789 takes 11 characters, so the coverage shares after it move 3 characters to the right. Those shares carry no label of their own, so their position under the headings is the only thing that says which level they belong to.

The simplest remedy would be larger fixed widths, such as 9 for the mean. I reject that because it changes every table, including those that are aligned today, and anyone who compares the printed text would see a difference for nothing. It would not settle the truth column either, because the shortest form of a double can run to about 17 digits, and reserving that much room for every recovery table would look odd.

Rounding the truth to four decimals would keep it narrow, but it would hide what was asked for: 0.123456789 would read as 0.1235. The truth is an input of the recovery study, and the reader should see it as it was given. So the value stays whole and the column adapts to it.

The width of a column therefore has to be known before its heading is printed, which means formatting all the cells first. I put that in a small class, `TableColumn`, local to this source file. It starts with the heading and today's width, takes the cells one by one, and keeps the largest size it has met. It then hands back the heading or a cell, padded on the left to that width.

Computing the widths in each function and passing them to `%*s` would also work. However, every heading and every row would then have to name the right width next to the right value, four times over in two functions. Keeping the width, the heading and the cells in one object makes it hard to pad a cell to another column's width, and both tables can use it without repeating the logic.

With the new code, the example fit gets a mean column of 8 characters. The mean of `learning_rate` is padded to 8, the mean of `exposure_passes` fills the column, and the heading gains one space in front. All three end at character 25, and the columns after them line up again. In the recovery example the truth column becomes 11 wide, so a row for `exponent` with truth 3 gets ten spaces before the digit, and its shares stand under the same headings as those of `loss`.

Tables that fit today keep their bytes. Formatting a number with `%.4f` and padding the text on the left to 7 gives the same characters as `%7.4f`, and this holds for negative numbers and for a value that is not a number. The headings follow the same rule: "mean" padded to 7 has three spaces in front, as `%7s` gives. The recovery heading is a literal today with 11 spaces between "parameter" and "truth". Padding "parameter" to 16, adding one space and padding "truth" to 8 gives the same 25 characters.

Padding subtracts the text's size from the width as unsigned numbers, so the width must never be smaller than the text. The constructor takes the larger of the starting width and the heading's size, and `Add` raises the width for each longer cell, so the subtraction cannot wrap around. The one rule for the caller is to add every cell before asking for the heading, and I state that in a comment on the class. A request without free parameters simply prints the heading at its usual width.

I leave the credible interval as it is. It is the last thing on its line, so its length cannot move another column, and aligning its two bounds would change the text of fits that read well now, for example one with `loss` beside `exponent`. The sd needs at most 8 characters for any parameter range the model has today, but it sits between two other columns, so treating it like the mean and median costs nothing and keeps the three alike.

The posterior table moves into a function of its own, `AppendPosteriorTable`, because it now makes two passes over the free parameters and `SummaryText` has enough to do already. The comment at the top of the source says that the tables round their numbers to fit the columns. That was never quite true of the recovery truth and says nothing of widening, so I bring it into line. The signatures of `SummaryText` and `RecoveryTable` do not change, so the API layer that returns their text is unaffected.

A test should first pin a summary and a recovery table whose values all fit, and compare them byte for byte with today's text. Next, a summary with means of 0.1043 and 412.3871 should show both means and the heading ending at the same character, and the medians likewise. Finally, a recovery table with truths 0.123456789 and 3 should have its first coverage share end at the same character in both rows and under its own heading, with the long truth printed in full.

@@ -2,14 +2,21 @@
  * Formats finished fits and recovery studies, as aligned tables for people and as CSV for
  * programs. SummaryText walks a result from its priors through the generations and the posterior
  * to the predictive check, and takes the reason for stopping from EndText. The tables round their
- * numbers to fit the columns, while the CSV writers print statistics, weights and distances with
- * 17 significant digits. Parameters are matched by position: entry d of a summary or of a
- * particle's row belongs to request.free[d].
+ * numbers to fit the columns, except that RecoveryTable prints each true value in full; the
+ * columns of true values and of posterior means, medians and sds widen when a value needs more
+ * room. The CSV writers print statistics, weights and distances with 17 significant digits.
+ * Parameters are matched by position: entry d of a summary or of a particle's row belongs to
+ * request.free[d].
  */
 #include "fit/fit_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/counted.h"
 #include "base/formatted.h"
@@ -47,6 +54,62 @@
   return text;
 }
 
+// A right-aligned column of a table. It has the width `least` while its heading and cells fit in
+// that, and otherwise the width of the longest of them, so that a long value moves the heading and
+// every row alike. Add every cell before asking for the heading or a cell: the width is final only
+// then.
+class TableColumn {
+ public:
+  TableColumn(std::string_view heading, std::size_t least)
+      : heading_(heading), width_(std::max(least, heading.size())) {}
+
+  void Add(std::string cell) {
+    width_ = std::max(width_, cell.size());
+    cells_.push_back(std::move(cell));
+  }
+
+  std::string Heading() const { return Padded(heading_); }
+  std::string Cell(std::size_t row) const { return Padded(cells_[row]); }
+
+ private:
+  // The width is never below the size of the heading or of a cell, so the difference cannot wrap.
+  std::string Padded(std::string_view content) const {
+    return std::string(width_ - content.size(), ' ').append(content);
+  }
+
+  std::string_view heading_;
+  std::size_t width_;
+  std::vector<std::string> cells_;
+};
+
+std::string FourDecimals(double value) {
+  std::string text;
+  AppendFormatted(text, "%.4f", value);
+  return text;
+}
+
+// One row for each free parameter. The interval needs no column of its own: it ends the line, so
+// its length moves nothing.
+void AppendPosteriorTable(std::string& text, const FitRequest& request, const FitResult& result) {
+  TableColumn mean("mean", 7);
+  TableColumn median("median", 8);
+  TableColumn sd("sd", 8);
+  for (std::size_t d = 0; d < request.free.size(); ++d) {
+    const ParameterSummary& s = result.summaries[d];
+    mean.Add(FourDecimals(s.mean));
+    median.Add(FourDecimals(s.median));
+    sd.Add(FourDecimals(s.sd));
+  }
+  AppendFormatted(text, "\n%-16s %s  %s  %s  %s\n", "posterior", mean.Heading().c_str(),
+                  median.Heading().c_str(), sd.Heading().c_str(), "95% credible interval");
+  for (std::size_t d = 0; d < request.free.size(); ++d) {
+    const ParameterSummary& s = result.summaries[d];
+    AppendFormatted(text, "%-16s %s  %s  %s  [%.4f, %.4f]\n", Name(request.free[d]).c_str(),
+                    mean.Cell(d).c_str(), median.Cell(d).c_str(), sd.Cell(d).c_str(), s.low,
+                    s.high);
+  }
+}
+
 // What the tables' terms mean, under them.
 constexpr const char* Legend =
     "\ntolerance: how close a simulated data set had to come to the data (the distance between\n"
@@ -116,13 +179,7 @@
     AppendFormatted(text, " (%llu in a generation left unfinished)",
                     static_cast<unsigned long long>(result.simulations - listed));
   AppendFormatted(text, ", %s\n", Counted(result.runs, "participant", "participants").c_str());
-  AppendFormatted(text, "\n%-16s %7s  %8s  %8s  %s\n", "posterior", "mean", "median", "sd",
-                  "95% credible interval");
-  for (std::size_t d = 0; d < request.free.size(); ++d) {
-    const ParameterSummary& s = result.summaries[d];
-    AppendFormatted(text, "%-16s %7.4f  %8.4f  %8.4f  [%.4f, %.4f]\n",
-                    Name(request.free[d]).c_str(), s.mean, s.median, s.sd, s.low, s.high);
-  }
+  AppendPosteriorTable(text, request, result);
   AppendFormatted(text, "\nposterior predictive check (%zu simulated data sets)\n",
                   result.posterior.weights.size());
   text += "statistic          observed  95% interval        inside  quantile\n";
@@ -195,15 +252,19 @@
   AppendFormatted(text, "recovery: %d data sets of %s, seed %llu, %d particles\n", request.repeats,
                   Counted(request.participants, "participant", "participants").c_str(),
                   static_cast<unsigned long long>(request.seed), request.particles);
-  text += "parameter           truth";
+  // A true value is printed in the shortest form that reads back to the same double, so 0.25 takes
+  // 4 characters and 0.123456789 takes 11.
+  TableColumn truth("truth", 8);
+  for (std::size_t d = 0; d < request.free.size(); ++d)
+    truth.Add(FormatParameterValue(*request.free[d].parameter, result.parameters[d].truth));
+  AppendFormatted(text, "%-16s %s", "parameter", truth.Heading().c_str());
   // Each heading takes 11 characters for a two-digit percentage, as 0.5 gives "cover 50%" after
   // two spaces, and matches the width of the shares printed below.
   for (double level : CoverageLevels) AppendFormatted(text, "  cover %2.0f%%", 100 * level);
   text += "  mean bias  mean width\n";
   for (std::size_t d = 0; d < request.free.size(); ++d) {
     const RecoveredParameter& p = result.parameters[d];
-    AppendFormatted(text, "%-16s %8s", Name(request.free[d]).c_str(),
-                    FormatParameterValue(*request.free[d].parameter, p.truth).c_str());
+    AppendFormatted(text, "%-16s %s", Name(request.free[d]).c_str(), truth.Cell(d).c_str());
     // The shares carry no label, so they must come in the order of CoverageLevels to stand under
     // the right heading.
     for (double share : p.coverage) AppendFormatted(text, "  %9.2f", share);
